The checks of `--exclude-user` and `--exclude-conference` rest on one small board worked out by hand, and for JSON they compare only the totals. A wrong row in the JSON output, or a number such as 1 also taking out users 10 to 19, would pass unnoticed. Please check the JSON rows of the small board as well. On the large random board, also require that JSON reports with users excluded, conferences excluded, or both show the same figures as the `/C3` statistics over a board without those readings. The existing comparison without exclusions must stay as strict as it is.

The JSON check for the two exclusion options parses a report made with `--exclude-user 1 --exclude-conference 2` and then looks at `excluded["totals"]` alone. It expects 30 messages and 2 readers. The `conferences` and `users` arrays of the same document are parsed but never compared, although they are the parts that a consumer of the JSON reads row by row.

A concrete failure shows the gap. If General came out as 6 messages and Files as 24, the total would still be 30 and the check would pass. With the rows compared, Files must be 25 with 2 readers and General 5 with 2 readers. The user list must be Bob with 25 and Dave with 4. These figures follow from the tallies: General keeps Bob's 4 and the single message of the stray file, and Files gets its 25 from Bob and Dave.

The second gap is one of scale. The small board's highest user number in these rows is 4, so a list entry of 1 cannot be confused with 10 or 19. A matcher that compares the start of the number, or that splits the list badly, can look correct there. The random board has 60 users and 30 conferences, which is enough to expose that kind of mistake. At present it is only used for a report that excludes nobody.

For that board I do not want expected figures typed in by hand. The existing test already has a better oracle: it runs `/C3`, reads the text report and demands equal figures. The statistics probably have no options for leaving anyone out, so I get the same effect through the input. The whole board goes to the report with the exclusions, and a board written without those readings goes to the statistics. Both must then give the same figures.

That needs the same random board twice, once whole and once reduced. The generator is currently the first half of the comparison test, so I turn it into a fixture method, `RandomBoard`, which takes the users and conferences to leave out. Both sets default to empty, so the existing comparison calls it without arguments and gets the board it has today.

The important detail is when the filtering happens. If I skipped a conference before its numbers are drawn, every later draw would shift and the two boards would differ everywhere. So each user's lines are built in full first, and `std::erase_if` removes the excluded conferences just before the tally is written. An excluded user's lines are drawn too and simply not written. Filtering at that point also covers the separate line for conference 30, which is pushed just before it.

An excluded user must have no tally file at all on the reduced board. The whole board has been written to the same directory a moment earlier, so not writing the file is not enough: the old one would still be there and be counted. `RandomBoard` therefore removes it. `std::filesystem::remove` just returns false when the file does not exist, so the method does not depend on what ran before it. The stray `ZOTA.DAT` with its line for conference 3 is always written, and I say so in the comment on the method. None of the cases exclude conference 3.

The other half to share is the reading of the JSON. The code that turns rows into the text report's form also checks that each conference figure survives a conversion to single precision. I want that check to apply to the exclusion cases too, so the code becomes `ReadJsonReport`, which returns a `TextReportFigures`. The returned struct then holds both sides in the same form, and the two comparisons are plain map equality. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

The new test has three cases: users 1 and 20, conferences 2 and 10, and both together with the lists in reverse order. The numbers are chosen so that prefix mistakes show. With `--exclude-user 1,20` the report must still list users 10 to 19 and user 2, so 58 of the 60 users remain. A matcher that lets 1 also match 10 to 19 would leave only 48. Nothing on the small board can reveal that, whereas the map comparison here fails at once.

The conference case checks more than a missing row. Leaving out conferences 2 and 10 also has to lower the total of every user who read there, because the hand-worked figures treat an excluded conference as absent from user totals. On the reduced board those lines are gone from each tally, so the user totals from `/C3` are the right ones to compare with. I leave conference 30 in: its line gives every user at least 30,000,000, which keeps all user totals positive and keeps a very large conference total in play. With two users out, that total is still at least 1,740,000,000.

There is one thing I do not want to rest on: whether the statistics print a row of zeros for a conference that nobody read, or for a user without a tally. That still has to be checked, and it is not what this test is about. So I erase the excluded numbers and names from the text figures before comparing. The test loses nothing by this, because the JSON must then have no such row either, and any row it still gives fails the equality.

The statistics run once per case, and the report file is probably extended, not replaced, when it exists already. I remove `report_path_` before each `/C3` run, so that `ReadTextReport` sees one run's rows only. `ReadTextReport` could in principle return nothing if the layout were misread, and an empty JSON would then match. The size assertions guard against that, in the same way as the existing ones do.

The comparison without exclusions keeps each of its assertions: more than 25 conferences and more than 50 users found in the text, conference 30 in exponent form, exit code 0, and equality of both maps. It still passes `--top 0`, as a default of 10 rows would hide most of the board. Only its set-up and its JSON reading now come from shared code.

The opening comment says that the `/C3` comparisons run over the same files as the report. For the exclusion cases that is no longer quite true, so the comment has to mention the reduced board. The only new header is `<set>`. The program itself does not change, and the new expectations follow from the existing hand-worked figures and from the rule that the report and the statistics agree on the same readings.

@@ -2,7 +2,8 @@
  * Runs whole reports over a small board written to temporary files and checks the exit code, both
  * output texts and the files left behind. Some tests compare with text worked out by hand from
  * SmallBoard; others run the statistics with /C3 over the same files and require equal figures or
- * the same failure line. The board and its tallies have to be written before a run, since the run
+ * the same failure line; for the options that leave users or conferences out, /C3 runs over a board
+ * written without them. The board and its tallies have to be written before a run, since the run
  * reads them from the files. Tests that change the board halfway must put it back themselves, as
  * the failure test does after each case.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   ReportResult RunReportWith(const std::vector<std::string>& arguments) {
     return RunReport(files_, clock_, caller_dir_, arguments);
   }
+
+  // 30 conferences and 60 users with tallies drawn at random, the same at every call. A user or
+  // conference in the sets keeps its name on the board but has no readings: the user's tally is
+  // missing, and the conference's lines are missing from every user's tally. The stray ZOTA.DAT,
+  // with its one line for conference 3, is written in any case.
+  void RandomBoard(const std::set<int>& without_users = {},
+                   const std::set<int>& without_conferences = {});
 
   // Chat 100 read by 2, General 25 by 3 (one of them the stray ZOTA.DAT), Files 25 by 2 (a tie,
   // General first by number), Quiet 0; Alice 1254 (1155 of it in conference 6, which the board
@@ -205,6 +214,14 @@
   Json excluded = Json::parse(
       RunReportWith({"--format", "json", "--exclude-user", "1", "--exclude-conference", "2"})
           .standard_output);
+  // General keeps Bob's 4 and the 1 of the stray file, which counts as a reader in this row.
+  EXPECT_EQ(excluded["conferences"], Json::parse(R"([
+    {"number": 4, "name": "Files", "messages_read": 25, "readers": 2},
+    {"number": 1, "name": "General", "messages_read": 5, "readers": 2}])"));
+  // Dave's 21 in conference 2 are gone from his total.
+  EXPECT_EQ(excluded["users"], Json::parse(R"([
+    {"number": 2, "name": "Bob", "messages_read": 25},
+    {"number": 4, "name": "Dave", "messages_read": 4}])"));
   // 30 is Files 25 and General 5. The readers are Bob and Dave; the stray file adds its message
   // but no reader here.
   EXPECT_EQ(excluded["totals"], Json::parse(R"({"messages_read": 30, "readers": 2})"));
@@ -264,7 +281,8 @@
   return figures;
 }
 
-TEST_F(ReportTest, EveryFigureEqualsWhatTheTextReportWrites) {
+void ReportTest::RandomBoard(const std::set<int>& without_users,
+                             const std::set<int>& without_conferences) {
   // Random tallies: negative reading, conferences the board no longer has, a stray ZOTA.DAT,
   // and one conference whose total is beyond single precision's whole numbers.
   std::mt19937 random(7);
@@ -289,22 +307,26 @@
     // far above 16,777,216, from where single precision no longer holds every whole number. Each
     // user's own total stays well within 32 bits.
     lines.push_back({30, 0, 30'000'000 + static_cast<std::int32_t>(random() % 1000)});
-    WriteTally("ZOTA" + std::to_string(u) + ".DAT", lines);
+    // Left out only now, after all numbers of this user are drawn, so that the rest of the board
+    // is the same with and without the sets.
+    std::erase_if(lines, [&](const Line& line) {
+      return without_conferences.contains(line.conference);
+    });
+    const std::string name = "ZOTA" + std::to_string(u) + ".DAT";
+    if (without_users.contains(u)) {
+      // An earlier call in the same test may have written it.
+      std::filesystem::remove(caller_dir_ + "/" + name);
+    } else {
+      WriteTally(name, lines);
+    }
   }
   WriteTally("ZOTA.DAT", {{3, 0, 17}});
-
-  ASSERT_EQ(RunStats("/C3"), 0);
-  TextReportFigures text = ReadTextReport(Report());
-  // Checked before the comparison so that it is known to mean something: the rows were found in
-  // the text, and conference 30 did reach the exponent form.
-  ASSERT_GT(text.conferences.size(), 25u);
-  ASSERT_TRUE(text.conferences.at(30).first.ends_with("E+09")) << text.conferences.at(30).first;
-  ASSERT_GT(text.users.size(), 50u);
-
-  // The default of 10 rows would leave out most of the 30 conferences and 60 users.
-  ReportResult result = RunReportWith({"--format", "json", "--top", "0"});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  Json json = Json::parse(result.standard_output);
+}
+
+// The rows of a JSON report with each figure as the text report shows it, so that the two can be
+// compared.
+TextReportFigures ReadJsonReport(const std::string& report) {
+  Json json = Json::parse(report);
   std::map<int, std::pair<std::string, std::string>> conferences;
   for (const Json& c : json["conferences"]) {
     // The text report prints the single-precision figure: so must the figure here be one.
@@ -317,7 +339,6 @@
     };
     conferences[c["number"].get<int>()] = {figure(c["messages_read"]), figure(c["readers"])};
   }
-  EXPECT_EQ(conferences, text.conferences);
   // The names are the keys on both sides, which works because every user of this board has a
   // different one.
   std::map<std::string, std::string> users;
@@ -325,7 +346,66 @@
     users[u["name"].get<std::string>()] =
         FormatNumber(u["messages_read"].get<double>(), "##,###,###");
   }
-  EXPECT_EQ(users, text.users);
+  return {conferences, users};
+}
+
+TEST_F(ReportTest, EveryFigureEqualsWhatTheTextReportWrites) {
+  RandomBoard();
+  ASSERT_EQ(RunStats("/C3"), 0);
+  const TextReportFigures text = ReadTextReport(Report());
+  // Checked before the comparison so that it is known to mean something: the rows were found in
+  // the text, and conference 30 did reach the exponent form.
+  ASSERT_GT(text.conferences.size(), 25u);
+  ASSERT_TRUE(text.conferences.at(30).first.ends_with("E+09")) << text.conferences.at(30).first;
+  ASSERT_GT(text.users.size(), 50u);
+
+  // The default of 10 rows would leave out most of the 30 conferences and 60 users.
+  ReportResult result = RunReportWith({"--format", "json", "--top", "0"});
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  const TextReportFigures json = ReadJsonReport(result.standard_output);
+  EXPECT_EQ(json.conferences, text.conferences);
+  EXPECT_EQ(json.users, text.users);
+}
+
+TEST_F(ReportTest, ExclusionsGiveTheFiguresOfABoardWithoutThoseReadings) {
+  // The numbers are picked so that a match by part of a number shows: without user 1 the users 10
+  // to 19 must stay, and without conference 2 the conferences 20 to 29.
+  static const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::set<int> users;
+    std::set<int> conferences;
+  } cases[] = {
+      {"users", {"--exclude-user", "1,20"}, {1, 20}, {}},
+      {"conferences", {"--exclude-conference", "2,10"}, {}, {2, 10}},
+      {"both",
+       {"--exclude-conference", "10,2", "--exclude-user", "20,1"},
+       {1, 20},
+       {2, 10}},
+  };
+  for (const auto& c : cases) {
+    RandomBoard();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--format=json");
+    arguments.push_back("--top=0");
+    ReportResult result = RunReportWith(arguments);
+    ASSERT_EQ(result.exit_code, 0) << c.what << ": " << result.standard_error;
+    const TextReportFigures json = ReadJsonReport(result.standard_output);
+
+    RandomBoard(c.users, c.conferences);
+    // The text must hold the rows of this run only.
+    std::filesystem::remove(report_path_);
+    ASSERT_EQ(RunStats("/C3"), 0) << c.what;
+    TextReportFigures text = ReadTextReport(Report());
+    // Whether the statistics show a row of zeros for a name without readings does not matter
+    // here; the report must not show the row at all.
+    for (int u : c.users) text.users.erase("User " + std::to_string(u));
+    for (int number : c.conferences) text.conferences.erase(number);
+    ASSERT_GT(text.conferences.size(), 20u) << c.what;
+    ASSERT_GT(text.users.size(), 50u) << c.what;
+    EXPECT_EQ(json.conferences, text.conferences) << c.what;
+    EXPECT_EQ(json.users, text.users) << c.what;
+  }
 }
 
 TEST_F(ReportTest, ShowsNamesWithControlBytesAndQuotesSafely) {
